The thermal pressure tests never ask `isSlowedByHeat`, although `LinuxThermalPressureNotifications` offers it next to the pressure level. The two can disagree: a machine near its critical temperature with an idle cooler has a high level and no slowdown, and a regression there would go unnoticed. Please cover that answer for recorded machines, rising and falling heat, frequency caps, throttle counters, and sources that are missing or fail. Also cover when it reads the devices itself and when it repeats the latest question. The existing checks should keep their expectations.

`LinuxThermalPressureNotifications` answers two related questions. `state` gives a raw level from 0 to 4, and `isSlowedByHeat` says whether heat slowed a processor down, with an empty optional where nothing tells. The present tests check the level and the status, but none of them calls `isSlowedByHeat`. A mistake in it would therefore pass unnoticed.

The second answer cannot be derived from the level. The level combines the loss of processor speed with the heat of the machine, and heat acts as a floor under it. In the table of temperatures and cooler states, 80000 with the cooler at 0 already gives 1, and 96000 with the cooler at 0 gives 2. Neither step involves a slowdown, because the cooler is idle and the tree has no throttle counter. A wrong implementation that returned "level above 0" would be right in many other steps and wrong in exactly these.

The cheapest strong coverage is therefore a third expectation in that table. I add an `isSlowed` field to `Step` and compare it with `isSlowedByHeat()` after each `state` call. The temperature and cooler values of the present steps stay as they are, and so do their levels.

One combination is missing from the table: the hottest temperature with an idle cooler. The step 107000 with cooler state 3 gives level 4, but there the cooler is active as well, so it does not separate the two answers. I add 107000 with cooler state 0. The zone is still within 3 °C of its critical trip at 110 °C, so the level stays 4, while the loss is 0 and the slowdown is false. The step after it, an empty temperature with the cooler at 3, shows the opposite case: the zone says nothing, yet the answer is true.

The frequency cap test needs the same distinction. A cap of 800000 out of 4000000 alone is no sign of heat, because a user or a power manager can set it. With the cooler idle the level is 0, and I expect `isSlowedByHeat()` to be false. Once `cur_state` is 1, the level is 3 and the answer must be true. Checking both answers at both points guards against code that takes the cap itself for a slowdown.

For machines that have only throttle counters, the present test ends its level checks at 2 after 600 ms are added within a second. I add the slowdown there and then let another second pass without writing the counter. The difference is now 0 ms, so the level returns to 0 and the slowdown to false. Without this step, an implementation that kept the first loss for good would pass.

Missing information needs its own expectation, because the return type has three outcomes. Treating "unknown" as "not slowed" is an easy mistake, and comparing with `std::nullopt` rather than checking for a falsy value catches it. In the test where the cooler's state becomes unreadable, I expect an empty answer while the source is unavailable, and true after `cur_state` reads 3 again. On the recorded machines I expect false where a check registers and an empty answer where it is refused. The registered ones report level 0, which excludes any loss above 0.

The header promises that `isSlowedByHeat` asks the devices itself only before the first question. That needs two tests. The first uses a fresh notifications object for each cooler state, without a registration. States 1 and 3 of 3 give true, state 0 gives false, and an empty file gives no answer. A fresh object per case matters here, since an object that has already been asked is allowed to answer from what it remembers.

The second covers the other half of that promise. It asks for the state while the cooler is idle, then writes 3 into `cur_state` and moves the clock a second. `isSlowedByHeat()` must still be false, and `OpenCounter` must report 0 opens of the file. Only the next `state` call reads 3 and gives level 3, after which the slowdown is true, again without another open. The `OpenCounter` starts after the write, so the test's own open is not counted. For the state read I only require more than 0 opens, because the exact number is not part of this promise.

A zone without any cooler or counter gets its own test. At 107000 `heat.read().isAtLimit` is true, yet the throttling is unknown, since zones alone are no source of pressure. I expect an empty answer both before and after the refused registration. This keeps "the machine is very hot" from turning into a claim about processor speed.

Cooling devices that do not slow processors deserve a case as well. A fan at its top state and a `TCC Offset` device are both cooling devices to the kernel, but the header of the coolers says that neither counts as throttling. I put them next to an idle processor cooler and expect level 0 and false. Then I activate the processor cooler and expect true. The second half shows that the processor cooler is still found among the others, so the false before it is not an accident of the setup.

The throttle count behaves differently from the throttle time, because a count that rises is believed only while the processor is hot. With a limit of 100000, I let the count rise from 1 to 2 at 89999 and expect level 0 and no slowdown. Then it rises to 3 at 91000, and the answer must be true. I leave the level of that second step unasserted, because the slowdown is what this test is about.

The last case has both sources at once. Added time on the counter gives true while the cooler is idle, and an active cooler gives true while the counter stands still. When the cooler then becomes unreadable, the counter still answers, so the state keeps status 0 and the slowdown is false rather than empty. This pins down that either source is enough, both for a loss and for knowing that there is none.

I considered testing the slowdown only in a separate block of new tests, but the existing tables already contain the temperatures and states that distinguish it from the level, and repeating them would invite the two copies to drift apart. The new tests therefore hold only situations that the tables cannot express. I need `<optional>` for the expected values, and the comment at the top of the tests should mention this second answer. All expectations rest on the documented behaviour of the classes and on levels that the present tests already state; I have not run them yet.

@@ -5,7 +5,9 @@
  * production, with zones feeding machine heat feeding the notifications, over one tree and one
  * stepped clock. Tests write files, advance the clock a second and read the state of a registered
  * check. A check registers only for one name and only while a cooling device or throttle counter
- * exists. Its token fails after cancel or while its source cannot be read.
+ * exists. Its token fails after cancel or while its source cannot be read. Beside the level the
+ * tests ask isSlowedByHeat, which tells of lost speed alone: heat without throttling raises the
+ * level and is no slowdown, and without a source there is no answer.
  */
 #include "OpenCounter.h"
 #include "SteppedClock.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace cindertop::linux_platform {
 namespace {
@@ -125,6 +128,8 @@
         const auto registration = pressure.registerCheck(name);
         EXPECT_EQ(registration.status == 0, isRegistered) << machine;
         EXPECT_EQ(pressure.status(), status) << machine;
+        // None of them was throttled when it was recorded; without a source that is not known.
+        EXPECT_EQ(pressure.isSlowedByHeat(), isRegistered ? std::optional(false) : std::nullopt) << machine;
         if (isRegistered) {
             const auto state = pressure.state(registration.token);
             EXPECT_EQ(state.status, 0U);
@@ -145,19 +150,21 @@
         const char* temperature;
         const char* coolerState;
         std::uint64_t raw;
-    };
-
-    for (const auto& [temperature, coolerState, raw] : std::to_array<Step>({
-             {"60000", "0", 0},
-             {"80000", "0", 1},
-             {"96000", "0", 2},
-             {"96000", "1", 2},
-             {"98000", "3", 3},
-             {"107000", "3", 4},
-             {"", "3", 3},
-             {"70000", "2", 2},
-             {"50000", "1", 2},
-             {"50000", "0", 0},
+        bool isSlowed; // by the cooler alone, however hot the zone is
+    };
+
+    for (const auto& [temperature, coolerState, raw, isSlowed] : std::to_array<Step>({
+             {"60000", "0", 0, false},
+             {"80000", "0", 1, false},
+             {"96000", "0", 2, false},
+             {"96000", "1", 2, true},
+             {"98000", "3", 3, true},
+             {"107000", "3", 4, true},
+             {"107000", "0", 4, false}, // at the limit and still at full speed
+             {"", "3", 3, true},
+             {"70000", "2", 2, true},
+             {"50000", "1", 2, true},
+             {"50000", "0", 0, false},
          })) {
         // Each step is a new second, so the state reflects the files just written.
         clock.advance(1s);
@@ -166,6 +173,7 @@
         const auto state = pressure.state(token);
         EXPECT_EQ(state.status, 0U);
         EXPECT_EQ(state.raw, raw) << temperature << " " << coolerState;
+        EXPECT_EQ(pressure.isSlowedByHeat(), isSlowed) << temperature << " " << coolerState;
     }
 }
 
@@ -178,8 +186,10 @@
     set("sys/devices/system/cpu/cpufreq/policy0/", "cpuinfo_max_freq", "4000000");
     const auto token = pressure.registerCheck(name).token;
     EXPECT_EQ(pressure.state(token).raw, 0U);
+    EXPECT_EQ(pressure.isSlowedByHeat(), false); // the cap can be the user's
     set(cooler, "cur_state", "1");
     EXPECT_EQ(pressure.state(token).raw, 3U);
+    EXPECT_EQ(pressure.isSlowedByHeat(), true);
 }
 
 // With neither zone nor cooler, the first reading of 1000 ms only sets a baseline and gives 0; the
@@ -193,6 +203,10 @@
     clock.advance(1s);
     set(counter, "package_throttle_total_time_ms", "1600");
     EXPECT_EQ(pressure.state(registration.token).raw, 2U); // half at most
+    EXPECT_EQ(pressure.isSlowedByHeat(), true);
+    clock.advance(1s); // a second in which no time is added
+    EXPECT_EQ(pressure.state(registration.token).raw, 0U);
+    EXPECT_EQ(pressure.isSlowedByHeat(), false);
     EXPECT_EQ(pressure.status().reason, "1 throttle counter");
 }
 
@@ -246,8 +260,10 @@
     set(cooler, "cur_state", "");
     EXPECT_NE(pressure.state(registration.token).status, 0U);
     EXPECT_FALSE(pressure.status().isAvailable);
+    EXPECT_EQ(pressure.isSlowedByHeat(), std::nullopt);
     set(cooler, "cur_state", "3");
     EXPECT_EQ(pressure.state(registration.token).raw, 3U);
+    EXPECT_EQ(pressure.isSlowedByHeat(), true);
 
     const auto other = pressure.registerCheck(name);
     pressure.cancel(registration.token);
@@ -268,5 +284,126 @@
     EXPECT_EQ(temperature.take(), 1);
 }
 
+// Before the first question isSlowedByHeat reads the cooler itself and needs no registration. Each
+// case has notifications of its own, since only fresh ones have not been asked yet.
+TEST_F(ThermalPressureTest, TellsASlowdownWithoutARegistration) {
+    addCooler();
+
+    struct Case {
+        const char* coolerState;
+        std::optional<bool> isSlowed;
+    };
+
+    for (const auto& [coolerState, isSlowed] : std::to_array<Case>({
+             {"0", false},
+             {"1", true},
+             {"3", true},
+             {"", std::nullopt},
+         })) {
+        set(cooler, "cur_state", coolerState);
+        LinuxThermalPressureNotifications fresh(tree.roots(), clock.clock(), heat);
+        EXPECT_EQ(fresh.isSlowedByHeat(), isSlowed) << coolerState;
+    }
+}
+
+// After a question isSlowedByHeat repeats what that one found and opens no file. The cooler's new
+// state counts from the next question on.
+TEST_F(ThermalPressureTest, KeepsTheSlowdownOfTheLatestQuestion) {
+    addCooler();
+    const auto token = pressure.registerCheck(name).token;
+    EXPECT_EQ(pressure.state(token).raw, 0U);
+    set(cooler, "cur_state", "3");
+    // Made after the write, which would count as an open, too.
+    const OpenCounter coolerState(tree.path() / cooler / "cur_state");
+    clock.advance(1s);
+    EXPECT_EQ(pressure.isSlowedByHeat(), false);
+    EXPECT_EQ(coolerState.take(), 0);
+    EXPECT_EQ(pressure.state(token).raw, 3U);
+    EXPECT_GT(coolerState.take(), 0);
+    EXPECT_EQ(pressure.isSlowedByHeat(), true);
+    EXPECT_EQ(coolerState.take(), 0);
+}
+
+// A zone 3 °C below its critical trip says how hot the machine is, not whether it is slower.
+TEST_F(ThermalPressureTest, AZoneAtItsLimitAloneTellsNoSlowdown) {
+    addZone();
+    set(zone, "temp", "107000");
+    EXPECT_TRUE(heat.read().isAtLimit);
+    EXPECT_EQ(pressure.isSlowedByHeat(), std::nullopt);
+    EXPECT_NE(pressure.registerCheck(name).status, 0U);
+    EXPECT_EQ(pressure.isSlowedByHeat(), std::nullopt);
+}
+
+// A fan at full speed and a moved threshold are active cooling devices that take no speed away.
+// The processor's cooler beside them still counts.
+TEST_F(ThermalPressureTest, FansAndOffsetsSlowNothingDown) {
+    constexpr auto fan = "sys/class/thermal/cooling_device1/";
+    constexpr auto offset = "sys/class/thermal/cooling_device2/";
+    addCooler();
+    set(fan, "type", "Fan");
+    set(fan, "cur_state", "1");
+    set(fan, "max_state", "1");
+    set(offset, "type", "TCC Offset");
+    set(offset, "cur_state", "10");
+    set(offset, "max_state", "63");
+    const auto token = pressure.registerCheck(name).token;
+    EXPECT_EQ(pressure.state(token).raw, 0U);
+    EXPECT_EQ(pressure.isSlowedByHeat(), false);
+    set(cooler, "cur_state", "1");
+    EXPECT_EQ(pressure.state(token).status, 0U);
+    EXPECT_EQ(pressure.isSlowedByHeat(), true);
+}
+
+// A throttling that was counted but has no time yet is believed within 10 °C of the limit only.
+TEST_F(ThermalPressureTest, ACountedThrottlingSlowsAHotProcessorOnly) {
+    constexpr auto counter = "sys/devices/system/cpu/cpu0/thermal_throttle/";
+    constexpr auto chip = "sys/class/hwmon/hwmon0/";
+    set(chip, "name", "coretemp");
+    set(chip, "temp1_crit", "100000");
+    set(chip, "temp1_input", "89999");
+    set(counter, "package_throttle_count", "1");
+    set(counter, "package_throttle_total_time_ms", "0");
+    const auto token = pressure.registerCheck(name).token;
+
+    clock.advance(1s);
+    set(counter, "package_throttle_count", "2");
+    EXPECT_EQ(pressure.state(token).raw, 0U);
+    EXPECT_EQ(pressure.isSlowedByHeat(), false);
+
+    clock.advance(1s);
+    set(chip, "temp1_input", "91000");
+    set(counter, "package_throttle_count", "3");
+    EXPECT_EQ(pressure.state(token).status, 0U);
+    EXPECT_EQ(pressure.isSlowedByHeat(), true);
+}
+
+// With a cooler and a counter either one is enough for a slowdown, and the counter still answers
+// when the cooler no longer does.
+TEST_F(ThermalPressureTest, EitherSourceTellsASlowdown) {
+    constexpr auto counter = "sys/devices/system/cpu/cpu0/thermal_throttle/";
+    addCooler();
+    set(counter, "package_throttle_total_time_ms", "1000");
+    const auto token = pressure.registerCheck(name).token;
+
+    struct Step {
+        const char* coolerState;
+        const char* time;
+        bool isSlowed;
+    };
+
+    for (const auto& [coolerState, time, isSlowed] : std::to_array<Step>({
+             {"0", "1000", false},
+             {"0", "1600", true},
+             {"1", "1600", true},
+             {"", "1600", false},
+         })) {
+        clock.advance(1s);
+        set(cooler, "cur_state", coolerState);
+        set(counter, "package_throttle_total_time_ms", time);
+        EXPECT_EQ(pressure.state(token).status, 0U) << coolerState << " " << time;
+        EXPECT_EQ(pressure.isSlowedByHeat(), isSlowed) << coolerState << " " << time;
+    }
+}
+
 } // namespace
 } // namespace cindertop::linux_platform
